Several checks in the SoundFilePlayer tests pass even when the behaviour they name is broken. The play helper can render one frame more than asked. A finish reported as unsuccessful is never noticed. The stop check reads the position before any time has passed. The short-loop check hears only the last tenth of a second and nothing after the frame update. The check that a destroyed player leaves no end watch asks a brand-new scheduler. Make these checks able to fail for the faults they describe, keeping every present check and leaving the player itself alone.

The common fault here is in the tests, not in the player. Each check reads as proof of some behaviour, but a player without that behaviour would still satisfy it. I want each of them to observe the thing it names, while the expectations that exist today stay in place.

I start with the play helper, because the other timings rest on it. It adds 1.0 / 60.0 to a double and loops while the sum is below `seconds`. A sixtieth has no exact binary form, and the double nearest to it is slightly too small. The additions round as well, so the sum can land just under a round target and let one more pass through.

For play(0.4) that really happens. After 24 additions the sum is one representable step below the double for 0.4, so `t < seconds` still holds and a 25th frame is rendered. At 44,100 Hz a frame is 735 samples, which makes 18,375 samples instead of 17,640. play(0.2) likewise gives 13 frames instead of 12, whereas play(0.3) gives the intended 18. The error therefore depends on the argument, which is awkward in a helper that everyone reads as exact.

Comparing against `seconds` minus a small epsilon would hide this, but then the epsilon needs its own justification. Counting frames is simpler: std::lround(seconds * 60.0) gives 24 for 0.4 and 12 for 0.2, and an integer loop cannot drift. This needs <cmath>. Fractions of a frame round to the nearest one, which suits a helper that can only step in whole frames.

The helper also throws away the audio it renders. I let it return how many of its frames had sound in them, using isSilent, which the file already applies to a vector of samples. Returning the samples themselves would be more general. However, the long-music test bounds its heap peak while it calls this helper, and collecting a second of audio there would add the test's own memory to the measurement. A count costs nothing, and callers that do not need it can ignore it.

With that count, the loop-count test can check the playing time by ear. The file lasts 0.25 s and setNumberOfLoops(1) plays it twice, so 0.5 s or 30 frames should sound. In the first 0.4 s all 24 frames must be heard. After another 0.2 s the total should be 30, and I allow one frame either way because the mixer may leave a short tail after the last sample. Today a player that went quiet at the loop point but kept its state and its end time would pass.

FinishCounter has a similar blind spot. It adds one when `successfully` is true and zero otherwise, so an unsuccessful report leaves no trace. A player that reported one success and one failure for the same end would show `finished` equal to 1 and look right. I keep `finished` with its present meaning and count the failures beside it. Both tests that expect a single end then also expect zero failures.

Folding both outcomes into `finished` would be the shorter change. I prefer two counters, because a mismatch then tells whether the player finished twice or finished badly. In the long-music test I also check that nothing has been reported 0.3 s after the seek to 599.5, since the file still has 0.2 s to go at that point.

The stop test has the clearest hole. It renders 0.3 s, calls stop and reads the position at once. The loopback device has no clock of its own and time moves only by rendered frames, so a stop that did nothing would also read about 0.3. The later seek to 0.75 then covers up whatever went wrong. Rendering another 0.2 s after stop settles it: a player that kept running would be near 0.5, well outside the 0.02 tolerance around 0.3.

The same reasoning applies to the seek. Reading 0.75 straight after setCurrentTime does not show whether the seek started playback again. I check isPlaying, render 0.1 s and expect 0.75 still, and only then start the player for the existing 0.85 check. The play calls in this test currently ignore their result, so I assert them too; otherwise a failed start would surface only as a puzzling position.

The short-loop test renders 1.55 s in one go but listens only to the last 4,410 samples. Silence where the first half-second buffer meets the second would lie outside that stretch. I split the whole mix into pieces of 735 samples and require that none of them is silent. Any gap of two frames or more covers at least one whole piece, wherever it begins. A shorter gap can still slip through, but pieces much smaller than this would hold only a few cycles of the 440 Hz tone.

That test also calls runFrame and then examines only audio rendered before it. The ring holds four buffers of half a second, so 1.55 s fits in what was queued at the start, and a player that never refilled would pass. Playing one more second takes the total to 2.55 s, past the initial two seconds. All 60 of those frames must sound, and the position should be back near 0.05, because 2.55 s is 25 passes of 0.1 s and half of another.

The last hole is in the test where the player outlives the director. Its final line calls scheduler() after shutDownDirector, and that goes through Director::getInstance, which builds a fresh director. A new scheduler has no entry for `watched` whatever the player's destructor does. The line still has some use, since the destruction before it must not touch freed memory, so I keep it. I put a separate test after it in which the director stays alive: it asks one scheduler before and after the player is destroyed, then runs a frame. I expect the destructor to remove the watch, since a scheduled callback into a dead player would be a defect, but that should be confirmed in the player's source.

Nothing outside the tests has to change. What remains to verify by running them is that the new expectations hold on the installed OpenAL Soft, particularly that the first frame after a start already contains sound. I expect so, since a start-up delay would have to exceed 735 samples to empty it. The threshold inside isSilent also deserves a look, although a tone written at amplitude 0.5 should be far above any sensible value.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lark/audio/ios/CDSoundEngine.h"
 #include "lark/audio/ios/standin/SoundFilePlayer.h"
@@ -13,9 +15,11 @@
 class FinishCounter : public standin::SoundFilePlayerDelegate {
 public:
     void audioPlayerDidFinishPlaying(standin::SoundFilePlayer*, bool successfully) override {
-        finished += successfully ? 1 : 0;
+        ++(successfully ? finished : failed);
     }
     int finished = 0;
+    // Ends told as unsuccessful: counted, so that none goes unnoticed.
+    int failed = 0;
 };
 
 class SoundFilePlayerTest : public SoundTest {
@@ -23,12 +27,31 @@
     void SetUp() override { engine = new CDSoundEngine(); }  // its context is the one players use
     void TearDown() override { engine->release(); }
 
-    // Renders `seconds` in frame-sized steps, running the scheduler between.
-    void play(double seconds) {
-        for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
-            loopback->render(kMixRate / 60);
+    // The samples of one frame, per channel.
+    static constexpr int kFrameSamples = kMixRate / 60;
+
+    // Renders `seconds` in frame-sized steps, running the scheduler between,
+    // and answers how many of those frames had sound in them. The frames are
+    // counted whole: a running sum of sixtieths can stay a rounding error
+    // below `seconds` and let one frame too many through.
+    int play(double seconds) {
+        const long frames = std::lround(seconds * 60.0);
+        int heard = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            heard += isSilent(loopback->render(kFrameSamples).left) ? 0 : 1;
             runFrame();
         }
+        return heard;
+    }
+
+    // How many of the whole frame-sized pieces of `samples` are silent.
+    static int silentFrames(const std::vector<float>& samples) {
+        int silent = 0;
+        for (size_t start = 0; start + kFrameSamples <= samples.size(); start += kFrameSamples) {
+            const auto first = samples.begin() + start;
+            silent += isSilent(std::vector<float>(first, first + kFrameSamples)) ? 1 : 0;
+        }
+        return silent;
     }
 
     CDSoundEngine* engine = nullptr;
@@ -44,12 +67,18 @@
     player.setNumberOfLoops(1);
     EXPECT_NEAR(player.duration(), 0.25, 1e-6);
     ASSERT_TRUE(player.play());
-    play(0.4);
+    // Sound in every frame, across the loop point too.
+    int heard = play(0.4);
+    EXPECT_EQ(heard, 24);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(counter.finished, 0);
-    play(0.2);
+    heard += play(0.2);
+    // Two passes of a quarter second are 30 frames; the mixer may leave a
+    // short tail in one more.
+    EXPECT_NEAR(heard, 30, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(counter.finished, 1);
+    EXPECT_EQ(counter.failed, 0);
     EXPECT_NEAR(player.currentTime(), 0.0, 1e-6);
 }
 
@@ -58,13 +87,22 @@
     standin::SoundFilePlayer player(
         tone("long.flac", ToneSpec{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 440.0, 1.0, 0.5}), &error);
     ASSERT_EQ(error, "");
-    player.play();
+    ASSERT_TRUE(player.play());
     loopback->renderSeconds(0.3);
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.currentTime(), 0.3, 0.02);
+    // Time moves only by what is rendered: a player that had not stopped
+    // would show it here.
+    loopback->renderSeconds(0.2);
     EXPECT_NEAR(player.currentTime(), 0.3, 0.02);
     player.setCurrentTime(0.75);
     EXPECT_NEAR(player.currentTime(), 0.75, 0.001);
-    player.play();
+    // Seeking a stopped player does not start it.
+    EXPECT_FALSE(player.isPlaying());
+    loopback->renderSeconds(0.1);
+    EXPECT_NEAR(player.currentTime(), 0.75, 0.001);
+    ASSERT_TRUE(player.play());
     loopback->renderSeconds(0.1);
     EXPECT_NEAR(player.currentTime(), 0.85, 0.02);
 }
@@ -92,6 +130,24 @@
     EXPECT_FALSE(scheduler()->isScheduled("SoundFilePlayer.end", watched));
 }
 
+TEST_F(SoundFilePlayerTest, APlayerGoingBeforeTheDirectorTakesItsWatchAlong) {
+    // The director stays, so the scheduler asked after the player has gone
+    // is the one that watched it.
+    std::string error;
+    auto player = std::make_unique<standin::SoundFilePlayer>(
+        tone("gone.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 0.25, 0.5}), &error);
+    ASSERT_EQ(error, "");
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    Scheduler* watching = scheduler();
+    const void* watched = player.get();
+    ASSERT_TRUE(watching->isScheduled("SoundFilePlayer.end", watched));
+    player.reset();
+    EXPECT_FALSE(watching->isScheduled("SoundFilePlayer.end", watched));
+    // A frame after it calls nothing on the player that has gone.
+    runFrame();
+}
+
 TEST_F(SoundFilePlayerTest, UnreadableFileGivesAPlayerThatDoesNothing) {
     std::string error;
     standin::SoundFilePlayer player(dir / "missing.ogg", &error);
@@ -124,9 +180,11 @@
     EXPECT_NEAR(player.currentTime(), 599.5, 0.001);
     play(0.3);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(counter.finished, 0);
     play(0.5);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(counter.finished, 1);
+    EXPECT_EQ(counter.failed, 0);
     EXPECT_NEAR(player.currentTime(), 0.0, 1e-6);
     EXPECT_LT(peak.bytes(), 4 << 20);
 }
@@ -145,6 +203,13 @@
     EXPECT_NEAR(player.currentTime(), 0.05, 0.02);
     runFrame();
     EXPECT_FALSE(isSilent(std::vector<float>(mix.left.end() - 4410, mix.left.end())));
+    // The tail says nothing of a gap between two buffers: listen to it all.
+    EXPECT_EQ(silentFrames(mix.left), 0);
+    // On past the two seconds the ring held at the start: only a ring that
+    // is refilled still sounds, and still knows where it is.
+    EXPECT_EQ(play(1.0), 60);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.currentTime(), 0.05, 0.02);
 }
 
 }  // namespace
